The kill loop test always runs 200 rounds from the same random seed. Someone who wants a long soak run, or other kill moments, has to change the source and rebuild. When a round fails, the output also does not say which delay preceded the kill.

Let `ORVANTA_KILL_ROUNDS` and `ORVANTA_KILL_SEED` in the environment set the number of rounds and the seed. Without them the test should run as it does today. A value that is not a usable number should fail the test clearly instead of being ignored. A failure inside the loop should name the round, the seed and the delay.

The loop seeds `std::mt19937` with the literal 2026 and counts `round` up to the literal 200. Each round draws a delay between 0 and twice `saveUs`, the measured duration of one save, and then kills the saver. Whether a kill lands in an interesting part of a save is a matter of chance, so more rounds and other seeds are the natural way to look harder. With both numbers fixed in the source, neither is possible without a rebuild.

The second weakness is in the reporting. The drawn delay goes straight from `delay(random)` into `::usleep` and is stored nowhere, so no failure message can mention it. For a test about being killed at any moment, the moment is the first thing I want to know. Once the seed can vary, it belongs in the output as well, because a failing run is otherwise hard to follow up.

I take the two settings from the environment. A gtest binary usually gets its `main` from the library, so a command-line flag would need parsing somewhere else. An environment variable also passes through a test runner unchanged. The helper `settingOf` takes the variable's name, the least accepted value and a fallback. An unset variable gives the fallback, so the defaults remain 200 and 2026 and an ordinary run draws from the same generator state as before.

A wrong value must not quietly become the default, because somebody would then believe in a soak run that never happened. Zero rounds would be worse, since the loop would check nothing and still pass, so the least accepted number of rounds is 1. A seed of 0 is legitimate, so its least value is 0. For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoul`. It takes no leading blank or sign for an unsigned type, reports overflow, and says where it stopped. On a bad value `settingOf` throws `std::invalid_argument` with the variable, its text and the accepted range, and gtest reports that as a failure of the test. I read both settings at the top of the test, so a typo shows up before the two tables of 100000 projects are built.

Two inputs show the difference. With `ORVANTA_KILL_ROUNDS=5000` the present loop still stops after 200 rounds, because nothing reads the variable; under the new lines `rounds` is 5000 and the loop runs that often. With `ORVANTA_KILL_ROUNDS=12x` the present test again runs 200 rounds. Under the new lines `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails and quotes `12x`.

For the report I draw the delay into `delayUs` at the start of the round and put round, seed and delay into a `SCOPED_TRACE`. The trace is attached to any gtest failure raised in the loop body, so the individual assertions need no change of their own. Drawing before the `fork` rather than after it does not alter the sequence, since only the parent draws. The loop counter becomes `std::uint32_t` to match `rounds`, and it cannot wrap, because it stops at a value of the same type.

One limit needs stating honestly in the comment. The same seed does not reproduce the same kill moments exactly, because the upper bound of the distribution depends on `saveUs`, which differs between runs and machines. The seed repeats the random sequence, while the delays still scale with the measured save. That is why the trace gives the actual delay in microseconds and not just the seed.

A small test should pin down the settings themselves, because a mistake there would weaken the kill loop without any sign. It covers an unset variable, a plain number, and the refused forms: an empty text, zero below the least value of 1, a negative number, trailing letters, a leading blank, and 4294967296, which is one more than `UINT32_MAX`. `test::ScopedEnv` fits this, since it unsets the variable for `nullptr` and applies only until the end of its scope, so the test does not disturb the settings that somebody chose for the kill loop.

@@ -3,11 +3,16 @@
 #include "model/project_file.h"
 #include "support/test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanta {
@@ -30,7 +35,42 @@
     return bytes;
 }
 
+// The whole number that the environment variable `name` gives, or `fallback` when it is unset. Throws
+// when it gives anything but decimal digits of a value from `least` to UINT32_MAX.
+std::uint32_t settingOf(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || stop != text.data() + text.size() || value < least)
+        throw std::invalid_argument(std::string(name) + " is \"" + set + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    return value;
+}
+
+TEST(KillLoop, SettingsAreWholeNumbersInRange) {
+    const char* name = "ORVANTA_KILL_ROUNDS";
+    {
+        const test::ScopedEnv env(name, nullptr);
+        EXPECT_EQ(settingOf(name, 1, 200), 200u);
+    }
+    {
+        const test::ScopedEnv env(name, "5000");
+        EXPECT_EQ(settingOf(name, 1, 200), 5000u);
+    }
+    for (const char* bad : {"", "0", "-1", "12x", " 5", "4294967296"}) {
+        const test::ScopedEnv env(name, bad);
+        EXPECT_THROW(settingOf(name, 1, 200), std::invalid_argument) << '"' << bad << '"';
+    }
+}
+
+// ORVANTA_KILL_ROUNDS and ORVANTA_KILL_SEED in the environment set the number of rounds and the random
+// seed, for longer or different runs. A seed repeats the random sequence; the delays made from it still
+// scale with the measured save.
 TEST(KillLoop, DataFileIsAlwaysOneWholeTable) {
+    const std::uint32_t rounds = settingOf("ORVANTA_KILL_ROUNDS", 1, 200);
+    const std::uint32_t seed = settingOf("ORVANTA_KILL_SEED", 0, 2026);
     test::TempDir dir;
     const std::string path = dir / "ov.data";
     const Projects a = table(100000, 1), b = table(100000, 2);
@@ -43,9 +83,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
 
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, 2 * saveUs);
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const long delayUs = delay(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed << ", killed after "
+                                          << delayUs << " us");
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
@@ -55,7 +98,7 @@
                 file.save(a);
             }
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
         const std::string now = test::readFile(path);
